A slice import tears down the open design before the new one exists. The widget tree and the root's children go first, and then the backgrounds folder is read and the nodes are made. If memory runs out during that work, the designer is left with a half-filled panel and the earlier design is lost. Please make the import leave the current tree alone until the complete replacement is ready. The background lookup should also be readable apart from the import's main flow. Successful imports must give the same nodes, order, sizes and count as today.

The import has two phases that the present code mixes. One works out what the new panel contains, and the other replaces the old panel with it. Today the replacement starts right after the check that the report is an array: `DropWidgetTree()` runs, `qvuRevision` goes up and `root.children.clear()` destroys the old nodes. Only then does the function read `imageSize`, look for a background and push nodes.

The work after the clear is not free of failure. `File::ListDirectory` reports its own failures as values, and the code handles that by continuing without a background. Copying strings into nodes and growing `root.children` both allocate, though, so `std::bad_alloc` can leave the function from the middle of the work. The comment above the function promises an unchanged tree for an error return, but says nothing about this exit.

Take a design with ten children and a report with three usable entries, where adding the third node throws. Under the present lines the ten old children are gone, the root holds the first two new ones, the widget tree has been dropped and the revision has gone up by one. The final `viewModelDirty = true` is never reached, so a view model that was clean before stays marked clean although the tree beneath it has changed. With the new order the same exception destroys only a local vector, and the ten children, the widget tree, the revision and the flag are as they were.

The remedy is to gather everything in locals and install it at the end. The panel's size goes into `width` and `height`, the nodes go into a local `children` vector, and the members are written in one short block after the loop. I prefer this to saving the old tree and restoring it in a catch block, because a restore would also have to bring back the widget tree that was already dropped. Work that has not touched the members needs no undoing.

The size needs some care. The present code writes `root.w` and `root.h` only when `imageSize` is an array of two elements, and otherwise the root keeps its earlier size. The background then copies whatever the root holds. So `width` and `height` have to start from `qvu.root.w` and `qvu.root.h`, not from zero. With an earlier root of 640 by 480 and no `imageSize`, the background is 640 by 480 both before and after the change. With `imageSize` of 800 and 600, both versions give 800 by 600.

The order inside the final block matters too. The widget tree points into the children that are about to be destroyed, so `DropWidgetTree()` still has to run before `root.children` is replaced, and the comment that explains this moves along with the call. After it come the revision, the panel kind, the size, the children and the dirty flag. Moving one `std::vector` into another with the standard allocator only hands over storage, so installing the nodes cannot fail for lack of memory. I expect `DropWidgetTree()` to do nothing but release things, which is worth a quick check.

I would rather not replace the whole root with a fresh `QvuNode`. The present comment says that position, colours and other root fields keep their earlier values, and a new node would reset them to the struct's defaults. Assigning just the kind, the two sizes and the children keeps that behaviour. The comment's remark about the size belongs with the locals now, since that is where the earlier size is picked up.

The background search is the part of the flow that most hides the order of events. It lists a folder, filters the entries, picks a name and fills in a node, all between two steps that concern the tree. I split it into `FindBackgroundFile`, which looks at the disk and returns a file name, and `MakeBackground`, which turns that name into a node. Neither receives the controller or its tree, so it is plain from their signatures that they cannot disturb the current design.

An empty string can safely mean that no background was found. A candidate's file name has to contain `-bg-`, so a real choice is never empty. An unlistable folder and a folder without candidates both lead to the same result today, namely no background node, so one return value covers both cases. An optional type would add nothing here.

The choice among several candidates has to stay the same. Today the names are collected in a vector and `std::min_element` takes the smallest. The new loop keeps the smallest name seen so far and compares with the same `<` on strings. For `b-bg-1.png` and `a-bg-2.png` both versions choose `a-bg-2.png`, whatever order the listing has. The temporary vector is no longer needed.

The image path keeps its construction as well. With the prefix `Ui/Elements`, which the import fuzzer passes, the parent is `Ui`, and the chosen file becomes `Ui/Ui Backgrounds/a-bg-2.png`. The comment about stepping up from the prefix goes with that expression. The trimming of trailing separators stays in the import, ahead of the call, so `MakeBackground` still receives a trimmed prefix.

The separate `count` becomes redundant. It is set to 1 for a background and raised once for each node that is pushed, so it always equals the number of children in the new tree. Returning the size of `root.children` after the move says this directly and leaves no second number to keep in step. A background plus three entries still gives 4, and an empty report without a background still gives 0 and an empty root.

The cost is that the old and new children exist together for a while, so peak memory is somewhat higher than today. For panels of ordinary size I accept that, because the old nodes are exactly what must survive a failure. I do not reserve space for the new vector, since a report can contain many entries that are skipped.

The tests for the import should keep passing as they stand, because a successful call gives the same tree. A useful addition imports once, then imports a second report without a background or `imageSize`, and checks that the children are replaced, the size is kept and the revision has risen by one. The allocation case needs a test allocator that fails on demand. It should check that the children, the size, the revision, `RootWidget()` and `ViewModelDirty()` are unchanged after the exception. The comments at the top and above the function should state the new order and the wider promise, so that later work does not move a fallible step below the replacement.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds the designer's node tree from two JSON files: a report listing image slices with their
  * boxes, and a manifest describing the controls they show. Reading, parsing and the check of the
- * report's type come first; only then is the old widget tree dropped and the root refilled, with
+ * report's type come first; then the new children are made beside the current tree, with
  * an optional background image ahead of one child per usable report entry. Entries are matched to
- * manifest controls by name, and one without a match gets default values. The view model is marked
- * dirty at the end.
+ * manifest controls by name, and one without a match gets default values. Only when all of them
+ * are ready is the old widget tree dropped, the root refilled and the view model marked dirty.
  */
 #include <algorithm>
 #include <string_view>
@@ -54,6 +54,38 @@
     const String extension = entry.Extension();
     if (extension != ".png" && extension != ".jpg" && extension != ".jpeg") return false;
     return entry.Filename().find("-bg-") != String::npos;
+}
+
+// The file name of the panel's background image, empty when there is none. The folder sits beside
+// the one holding the manifest: a/b/slices.json leads to a/Ui Backgrounds. One that cannot be
+// listed counts as having no background.
+String FindBackgroundFile(const Path& manifestPath) {
+    const Path folder = Path(Path(manifestPath.Parent()).Parent()).Child("Ui Backgrounds");
+    auto listing = File::ListDirectory(folder);
+    if (!listing.ok) return String();
+    String chosen;
+    for (const Path& entry : listing.value) {
+        if (!IsBackgroundCandidate(entry)) continue;
+        const String filename = entry.Filename();
+        // std::string compares as unsigned bytes, a prefix first.
+        if (chosen.empty() || filename < chosen) chosen = filename;
+    }
+    return chosen;
+}
+
+// The image node that fills a panel of the given size. The prefix has no trailing separator.
+QvuNode MakeBackground(const String& file, const String& prefix, float width, float height) {
+    QvuNode background;
+    background.kind = QvuNode::Image;
+    background.x = 0;
+    background.y = 0;
+    background.w = width;
+    background.h = height;
+    background.text = "background";
+    // Steps up from the prefix just as the disk lookup steps up from the manifest's
+    // folder: "assets/cuts" leads to "assets/Ui Backgrounds/" plus the file name.
+    background.image = Path(prefix).Parent() + "/Ui Backgrounds/" + file;
+    return background;
 }
 
 // An unknown or empty type becomes an image, which takes no parameter index.
@@ -82,8 +114,8 @@
 
 } // namespace
 
-// Returns the number of nodes added under the root, the background included. An error return
-// leaves the current tree as it was.
+// Returns the number of nodes added under the root, the background included. An error return, or
+// running out of memory while the new nodes are made, leaves the current tree as it was.
 Result<uint32_t> DesignerController::ImportSliceManifest(const Path& manifestPath, const Path& reportPath,
                                                          const String& imagePrefix) {
     auto manifestText = File::ReadAllText(manifestPath);
@@ -98,19 +130,14 @@
     const Json& report = reportJson.value;
     if (report.kind != Json::Kind::Array) return Error{"slice-report must be a JSON array", 0};
 
-    // The widget tree points into the children about to be destroyed.
-    DropWidgetTree();
-    ++qvuRevision;
-    QvuNode& root = qvu.root;
-    root.kind = QvuNode::Panel;
-    // Position, colours and other root fields not set here keep their earlier values, as does the
-    // size when the manifest has no two-element imageSize.
-    root.children.clear();
-
+    // The new contents are gathered in locals, so that the current tree stays whole until they are
+    // complete. The root keeps its size when the manifest has no two-element imageSize.
+    float width = qvu.root.w;
+    float height = qvu.root.h;
     const Json* imageSize = manifest.Find("imageSize");
     if (IsArrayOf(imageSize, 2)) {
-        root.w = ElementFloat(*imageSize, 0);
-        root.h = ElementFloat(*imageSize, 1);
+        width = ElementFloat(*imageSize, 0);
+        height = ElementFloat(*imageSize, 1);
     }
 
     // Trailing separators go so that the join with a file name adds exactly one: "ui/cuts//"
@@ -118,32 +145,9 @@
     String prefix = imagePrefix;
     while (!prefix.empty() && (prefix.back() == '/' || prefix.back() == '\\')) prefix.pop_back();
 
-    uint32_t count = 0;
-    // The folder sits beside the one holding the manifest: a/b/slices.json leads to a/Ui
-    // Backgrounds. If it cannot be listed, the import goes on without a background.
-    const Path backgrounds = Path(Path(manifestPath.Parent()).Parent()).Child("Ui Backgrounds");
-    auto listing = File::ListDirectory(backgrounds);
-    if (listing.ok) {
-        std::vector<String> candidates;
-        for (const Path& entry : listing.value)
-            if (IsBackgroundCandidate(entry)) candidates.push_back(entry.Filename());
-        if (!candidates.empty()) {
-            // std::string compares as unsigned bytes, a prefix first.
-            const String& chosen = *std::min_element(candidates.begin(), candidates.end());
-            QvuNode background;
-            background.kind = QvuNode::Image;
-            background.x = 0;
-            background.y = 0;
-            background.w = root.w;
-            background.h = root.h;
-            background.text = "background";
-            // Steps up from the prefix just as the disk lookup steps up from the manifest's
-            // folder: "assets/cuts" leads to "assets/Ui Backgrounds/" plus the file name.
-            background.image = Path(prefix).Parent() + "/Ui Backgrounds/" + chosen;
-            root.children.push_back(std::move(background));
-            count = 1;
-        }
-    }
+    std::vector<QvuNode> children;
+    const String backgroundFile = FindBackgroundFile(manifestPath);
+    if (!backgroundFile.empty()) children.push_back(MakeBackground(backgroundFile, prefix, width, height));
 
     // Only sliders and knobs use up an index, in report order: knob, button, fader get 0, -1 and
     // 1.
@@ -196,12 +200,21 @@
             ++nextParameter;
         }
 
-        root.children.push_back(std::move(node));
-        ++count;
-    }
-
+        children.push_back(std::move(node));
+    }
+
+    // Everything that allocates belongs above this line. The widget tree points into the children
+    // about to be destroyed, so it goes first.
+    DropWidgetTree();
+    ++qvuRevision;
+    QvuNode& root = qvu.root;
+    root.kind = QvuNode::Panel;
+    // Position, colours and other root fields not set here keep their earlier values.
+    root.w = width;
+    root.h = height;
+    root.children = std::move(children);
     viewModelDirty = true;
-    return count;
+    return static_cast<uint32_t>(root.children.size());
 }
 
 } // namespace qv::designer
